Overlay notices are laid out by their UTF-8 byte count, so a notice with Japanese in it sits too far left, sometimes right at the edge although it would fit in the middle. A notice line wider than the picture simply loses whatever lies past the right edge, which is bad when the end of the message matters. Notices should be centred by the width they really take on screen. A line that is too wide should continue on further rows, preferably broken at a space, with the band growing upwards to hold them. Notices in ASCII that already fit must look as they do today, and help text should still be cut at the edge.

`drawNotice` works out the width of each line as `lines[i].size() * kCell`, where the line is still UTF-8. The comment beside it admits that this counts one cell a byte and so only centres ASCII text. `drawOverlayText` then converts the same string to Shift JIS and draws it, advancing `kCell` for a one-byte character and `2 * kCell` for a two-byte one. The layout and the drawing therefore measure two different strings.

For Japanese the two measures disagree. A kanji or kana takes three bytes in UTF-8 but two cells on the screen, so the computed width is half as large again as the real one. Half-width katakana is worse, with three bytes for a single cell. Since the starting column comes from half of the remaining space, the text always lands to the left of the middle.

Take "音量 50" as an example. It has nine UTF-8 bytes, so today the width is 72 pixels and the text starts at x = 284. It really occupies seven cells, or 56 pixels, and belongs at x = 292. The error grows with the length: thirty full-width characters are 90 bytes, which gives 720 pixels, and `std::max` then puts the line at x = 0. Its real width is 480 pixels, and it should start at x = 80.

The second problem is width beyond the picture. A line of a hundred ASCII characters gives 800 pixels, so it starts at x = 0, and the last twenty characters fall past pixel 640 and are never seen. The player gets no hint that something is missing. For a message that ends in a file name or a key, the lost part may well be the one that matters.

Both problems have the same cure, which is to do the layout on the converted text. Shift JIS has a convenient property here: a half-width character is one byte and one cell, and a full-width character is two bytes and two cells. Once a line is in Shift JIS, its byte count is its cell count. The existing formula becomes correct as soon as it is given the right string, and no separate width table is needed.

So I split `drawOverlayText` in two. `toShiftJis` does the conversion, including the fallback to raw bytes when `shiftJisFromUtf8` throws, and `drawShiftJis` draws text that is already converted. `drawOverlayText` keeps its signature and becomes the composition of the two, so the help pages and any outside caller get the same pixels as before, cut at the edges. `drawNotice` calls the two steps separately and does its wrapping between them.

The fallback needs a thought of its own. Text that cannot be converted is drawn from its raw bytes, and that drawing also takes one cell a byte, whether a byte stands alone or is paired as a lead and its partner. The width stays consistent with what is drawn even then, so the layout needs no special case for it.

Wrapping must never separate the two bytes of a full-width character, because the halves would be drawn as unrelated glyphs. `wrapInto` therefore steps through the text by character, using `charBytes`, and `drawShiftJis` uses the same helper. The rule that a lead byte at the very end counts as half-width then lives in one place, and the two functions cannot come to disagree about where characters begin. A row with 79 cells taken and a full-width character next ends at 79, and that character opens the next row.

For the break itself I prefer the last space in the row and drop that space, since splitting a word is harder to read. If the row has no space after its first character, it breaks between two characters, which is the normal way to wrap Japanese and the only option for a long path. I consider only the ASCII space, because Japanese text can be broken nearly anywhere anyway. The hundred-character line without spaces becomes rows of 80 and 20 cells, starting at x = 0 and x = 240. With a space at index 70 it becomes rows of 70 and 29 cells, starting at x = 40 and x = 204.

Two small cases would otherwise produce wrong rows. An empty notice line takes a row today, so `wrapInto` still adds one for an empty text. On the other hand, a line of exactly 80 cells followed by a space breaks at that space and leaves nothing after it, and an empty row there would only make the band taller. The final `push_back` is guarded to tell these two cases apart.

The band height now comes from the number of rows instead of the number of lines. A single line that fits still gives 24 pixels from row 376, with its text at 381. The hundred-character line now takes two rows, so the band is 40 pixels from row 360 with text at 365 and 381, just as a two-line notice has it today. `std::max` around the starting column is no longer needed, since no row exceeds `kRowCells` and the difference cannot be negative.

One alternative is to wrap when the notice is set, in `Overlay::notice`. That would have to be repeated for the standing notice, whose setter is inline in the header, and the stored lines would then depend on the picture width. Wrapping while drawing covers both kinds, because both go through `drawNotice`. The cost is one pass over a short string for each frame that shows a notice, next to a conversion that already happens on every draw. Another alternative is to shorten a long line with an ellipsis, but that still hides the end of the message.

A notice of more than 24 rows would make the band taller than the picture and give a negative `top`. A long enough `lines` vector can already cause that today, so the drawing helpers probably cope with it by clipping. The notices that the window and the page show, such as the volume and fullscreen ones, are short, so I don't add a limit for this case.

Tests should pin the layout through the picture. "Volume 50" should still start at x = 284 with its text at row 381, which guards the ASCII case. A Japanese notice should have equal margins left and right, and a line over 80 cells should show its tail on a second row with the band starting at 360. A full-width character straddling cell 80 should move whole to the next row, and a trailing space after 80 cells should not add a row. A long string passed to `drawOverlayText` directly should still be cut on its one row.

@@ -2,6 +2,10 @@
 #include "realtime/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "host_output/compositor.h"
 #include "platform/shift_jis.h"
@@ -13,11 +17,50 @@
 // Draws the help and the notices straight into a finished picture and keeps the state that says
 // which of them show. The caller passes in the time, so a notice ends by comparison with its end
 // time, without a timer. The page goes down first and a notice over it. Text is turned from UTF-8
-// into Shift JIS, then drawn glyph by glyph and cut at the edges.
+// into Shift JIS, then drawn glyph by glyph. Help text is cut at the edges; a notice too wide for
+// the picture is wrapped.
 constexpr int kCell = 8;
 constexpr int kRow = 16;
 constexpr std::uint32_t kNoticeRgb = 0xFFFF00;
 constexpr std::uint32_t kFrameRgb = 0x00FFFF;
+
+// The character cells across the picture. Shift JIS takes one byte a cell, so this is also the
+// most bytes of converted text that fit in a row.
+constexpr std::size_t kRowCells = kFrameWidth / kCell;
+
+std::string toShiftJis(const std::string& utf8) {
+    try {
+        return shiftJisFromUtf8(utf8);
+    } catch (const std::exception&) {
+        // Text that cannot be converted is drawn from its raw bytes, so one bad string does not
+        // stop the frame.
+        return utf8;
+    }
+}
+
+// The bytes, and so the cells, of the character that starts at `i`. A lead byte at the very end
+// has no partner and counts as half-width, which keeps the read of the next byte inside the text.
+std::size_t charBytes(const std::string& text, std::size_t i) {
+    return isShiftJisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Adds Shift JIS text to `rows` in pieces that fit the picture's width. A piece ends at its last
+// space, which is dropped, or between two characters when it has none.
+void wrapInto(std::vector<std::string>& rows, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t space = 0;
+    for (std::size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+        bytes = charBytes(text, i);
+        if (text[i] == ' ') space = i;
+        if (i + bytes - start <= kRowCells) continue;
+        const bool atSpace = space > start;
+        const std::size_t end = atSpace ? space : i;
+        rows.push_back(text.substr(start, end - start));
+        start = atSpace ? space + 1 : end;
+    }
+    // An empty text keeps its row, but a space dropped at the very end does not open a new one.
+    if (start < text.size() || text.empty()) rows.push_back(text.substr(start));
+}
 
 // Darkens rows [top, bottom) of the picture to an eighth, so text over it stands out.
 void dim(std::uint32_t* picture, int top, int bottom) {
@@ -50,20 +93,41 @@
     }
 }
 
-// The notice's lines in a band at the foot of the picture.
+// Draws text that is already in Shift JIS, on one row.
+void drawShiftJis(std::uint32_t* picture, const GlyphSource& font, int x, int y, std::uint32_t rgb,
+                  const std::string& text) {
+    for (std::size_t i = 0, bytes = 0; i < text.size(); i += bytes) {
+        bytes = charBytes(text, i);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int width = static_cast<int>(bytes) * kCell;
+        if (bytes == 2) {
+            const auto code =
+                static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[i + 1]));
+            glyph(picture, x, y, width, font.fullWidth(code), rgb);
+        } else {
+            glyph(picture, x, y, width, font.halfWidth(lead), rgb);
+        }
+        x += width;
+    }
+}
+
+// The notice's lines in a band at the foot of the picture, which grows upwards when a line has to
+// be wrapped.
 void drawNotice(std::uint32_t* picture, const GlyphSource& font,
                 const std::vector<std::string>& lines) {
-    // Two lines make a band of 40 pixels from row 360, with the text starting at rows 365 and 381.
-    const int height = static_cast<int>(lines.size()) * kRow + 8;
+    std::vector<std::string> rows;
+    for (const std::string& utf8 : lines) wrapInto(rows, toShiftJis(utf8));
+    // Two rows of text make a band of 40 pixels from row 360, with the text starting at rows 365
+    // and 381.
+    const int height = static_cast<int>(rows.size()) * kRow + 8;
     const int top = kFrameHeight - height;
     dim(picture, top, kFrameHeight);
     line(picture, top, kFrameRgb);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Counts one cell a byte, which centres ASCII text; a line that is too long starts at the
-        // left edge.
-        const int width = static_cast<int>(lines[i].size()) * kCell;
-        drawOverlayText(picture, font, std::max((kFrameWidth - width) / 2, 0),
-                        top + 5 + static_cast<int>(i) * kRow, kNoticeRgb, lines[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // One byte a cell holds for Shift JIS, so this centres Japanese text as well as ASCII.
+        const int width = static_cast<int>(rows[i].size()) * kCell;
+        drawShiftJis(picture, font, (kFrameWidth - width) / 2,
+                     top + 5 + static_cast<int>(i) * kRow, kNoticeRgb, rows[i]);
     }
 }
 
@@ -71,28 +135,7 @@
 
 void drawOverlayText(std::uint32_t* picture, const GlyphSource& font, int x, int y,
                      std::uint32_t rgb, const std::string& utf8) {
-    std::string text;
-    try {
-        text = shiftJisFromUtf8(utf8);
-    } catch (const std::exception&) {
-        // Text that cannot be converted is drawn from its raw bytes, so one bad string does not
-        // stop the frame.
-        text = utf8;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A lead byte at the very end has no partner and is drawn half-width, which keeps the read
-        // of the next byte inside the text.
-        if (isShiftJisLead(lead) && i + 1 < text.size()) {
-            const auto code =
-                static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(text[++i]));
-            glyph(picture, x, y, 2 * kCell, font.fullWidth(code), rgb);
-            x += 2 * kCell;
-        } else {
-            glyph(picture, x, y, kCell, font.halfWidth(lead), rgb);
-            x += kCell;
-        }
-    }
+    drawShiftJis(picture, font, x, y, rgb, toShiftJis(utf8));
 }
 
 void Overlay::nextHelpPage() {
